The DET and identification charts mislead at the low error rates they exist to show. With many comparisons, the DET curve is sampled evenly by distance, so one straight line can cross whole decades of FMR. It also stops before the end where every finite distance is accepted, so the operating point can lie off the line. Each axis starts at one comparison's share, which may leave 1 as its only label, or no range at all. Draw both curves faithfully to within what the chart can show, take the DET curve to its end, and run both axes over whole decades with finer grid lines between.

DetChart collects every distinct distance as a candidate threshold and then takes every step-th one, where step is the number of thresholds divided by 2000. That spreads the points evenly over the sorted distances. The chart has log axes, however, so even spacing by index is very uneven spacing on the picture. The lowest FMR decades hold few impostor distances and get hardly any points, while the decade next to 1 gets nearly all of them.

An example shows the size of the effect. Take 1,000,000 impostor and 1,000 genuine distances, all distinct, where the 400 smallest are genuine and the next ones are impostors. There are 1,001,000 thresholds, so step is 500. Index 0 gives FMR 0 and FNMR 1, drawn at the FMR floor of 0.000001. Index 500 has 400 genuine and 100 impostor distances below it, so it gives FMR 0.0001 and FNMR 0.6.

The present line therefore runs straight from the first of these points to the second, across two of the six FMR decades. At FMR 0.00001 it reads about 0.77, although the true FNMR there is 0.6. That is the part of a DET curve people read most closely, and nothing in the picture says it is interpolated.

The second fault is at the other end. A match needs a distance strictly below the threshold, so the largest distance used as a threshold still rejects itself. Take genuine distances 0.2 and 0.4 and impostor distances 0.6 and 0.8. The last candidate, 0.8, gives FMR 0.5 and FNMR 0, and the curve stops there. With a threshold of 1.0 in use, the operating point has FMR 1 and FNMR 0, so its red dot stands at the right edge with no line leading to it.

The third fault is the axis range. Each axis starts at the share of one comparison or search. In the four-distance example both axes run from 0.5 to 1, and the only power of ten in that range is 1. With one search of a kind, or none, the start is 1.0 and the range runs from 1 to 1, which has no length. The studio's evaluation page builds the identification chart without first asking whether there were any strangers, so a count of 0 can probably reach this code.

The simplest repair of the sampling would be a smaller step, but that only moves the problem to larger evaluations and makes the series bigger for no visible gain. Sampling evenly in FMR would serve the horizontal axis and could miss a steep fall in FNMR. What matters is how far a point moves on the picture, so I decide there: a point is kept when it lies at least a thousandth of either axis from the last kept point. The first and last points are always kept.

This rule also bounds the series. As the threshold rises, the x rate never falls and the y rate never rises, so each kept point uses up at least a thousandth of one axis. That allows at most 2002 points, counting the first and the last. The present step is an integer division, so 3,999 thresholds give a step of 1 and all 3,999 points. A point that is left out lies within a thousandth of each axis of a point that is on the line.

In the large example, the curve now falls along the left edge to about 0.6 before it moves right. An FMR of 2 in 1,000,000 is log10(2) of a decade from the floor, about a twentieth of a six-decade axis, so it is kept. The two decades that were one segment then follow the data. An FMR of 1 in 1,000,000 is still drawn at the same place as 0, because a zero rate is still raised to one comparison's share.

For the missing end I add positive infinity to the candidate thresholds. It accepts every finite distance and needs no guess about how far past the largest one to go. An infinite distance still counts as rejected, which matches the strict comparison. In the four-distance example this adds FMR 1 and FNMR 0, drawn at 1 and 0.5, exactly where the red dot stands for a threshold of 1.0. More generally, the rates change only at a distance, so any operating point equals one of the candidates and lies on the line to within the tolerance.

The axis should start at a power of ten at or below one comparison's share, and span at least one decade. I find it by multiplying 10 up until it reaches the count, because powers of ten are exact in a double here and a rounded logarithm could land just beside an integer. A count of 300 gives 0.001 to 1, a count of 1,000 also gives 0.001, and a count of 0 or 1 gives 0.1 to 1. The curve still stops at 1/300 for 300 comparisons, so the empty stretch below it shows where the evaluation can no longer resolve a rate. Minor grid lines make values inside a decade readable.

Everything above is needed once per axis: the floor, the number of decades and the distance between two rates as a share of the axis. I put these in a small class for one rate's axis, and RateTradeOff holds two of them. It then takes the counts instead of a QPointF of precomputed floors, which removes the same division from both charts. RateTradeOff also does the thinning, so the identification curve, which today appends every pair that Curve returns, gets the same bound without code of its own.

The DET loop now asks At for the rates at every distinct distance instead of about 2,000 of them. SortedComparisons keeps its distances sorted, so At is probably a pair of binary searches and a million calls are affordable, but that has to be checked in its implementation. I prefer this to counting through the two vectors here, because the curve and the operating point then share one definition of the rates. A threshold for which either rate has no value still adds no point, so a chart with only one kind of comparison keeps an empty curve.

The public functions keep their signatures, and the series names, colours and order stay, with the curve before the operating point. The pictures do change: the axis ranges, the grid lines, the DET curve's end and the number of points differ. If a window lets the user zoom far into a chart, the thousandth may become visible as short straight pieces. I accept that, since the whole axis covers fewer than a thousand pixels in the 640 by 480 charts of the PNG.

A test should read the chart's series and axes rather than pixels. The four-distance example can pin the last DET point at 1 and 0.5 and both axis ranges at 0.1 to 1. A large case like the one above should check that no point of the full curve lies further than a thousandth of each axis from a kept point, and that the series holds at most 2002 points. An identification chart with no strangers should have an FPIR axis from 0.1 to 1, and a count of 1,000 should start at 0.001 and not one decade lower.

@@ -11,10 +11,13 @@
 #include <QtCharts/QValueAxis>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,11 @@
 
 constexpr int binCount = 60;
 constexpr QSize chartSize(640, 480);
+// A trade-off's curve is drawn to within this fraction of each axis: 1 / curveSteps.
+constexpr int curveSteps = 1000;
+
+// The (x, y) rates of a trade-off at rising thresholds: x never falls, y never rises.
+using RatePairs = std::vector<std::pair<double, double>>;
 
 // The share of values in each of binCount bins over [low, high), as a closed
 // outline for an area series.
@@ -59,29 +67,55 @@
     return outline;
 }
 
-// A trade-off of two error rates on log axes. Log axes show neither 0, so
-// every point is drawn at least at floor: one comparison's or search's share.
+// The log axis of one error rate, measured on count comparisons or searches.
+// A log axis cannot show 0, so every rate is drawn at least at lowest: the
+// share of one comparison or search.
+class RateAxis {
+public:
+    RateAxis(QChart* chart, Qt::Alignment side, const QString& title, size_t count)
+        : axis(new QLogValueAxis), lowest(1.0 / static_cast<double>(std::max<size_t>(count, 1))) {
+        // Whole decades up to a rate of 1, and at least one, so that the lower end is a labelled
+        // power of ten: 300 comparisons give 0.001 to 1, none give 0.1 to 1.
+        double span = 10.0;
+        while (span < static_cast<double>(count)) {
+            span *= 10.0;
+            ++decades;
+        }
+        axis->setTitleText(title);
+        axis->setLabelFormat(QStringLiteral("%g"));
+        // -1 lets the axis choose its minor lines: 2 to 9 times each power of ten.
+        axis->setMinorTickCount(-1);
+        axis->setRange(1.0 / span, 1.0);
+        chart->addAxis(axis, side);
+    }
+    // Where rate is drawn.
+    double Drawn(double rate) const { return std::max(rate, lowest); }
+    // How far apart two rates are drawn, as a share of the axis's length.
+    double Apart(double a, double b) const {
+        return std::abs(std::log10(Drawn(a) / Drawn(b))) / decades;
+    }
+    void Attach(QXYSeries* series) const { series->attachAxis(axis); }
+
+private:
+    QLogValueAxis* axis;
+    double lowest;
+    int decades = 1;
+};
+
+// A trade-off of two error rates on log axes, each with the number of
+// comparisons or searches its rate is measured on.
 class RateTradeOff {
 public:
-    RateTradeOff(QChart* on, const QString& xTitle, const QString& yTitle, QPointF lowest)
-        : chart(on), floor(lowest), x(new QLogValueAxis), y(new QLogValueAxis) {
-        x->setTitleText(xTitle);
-        y->setTitleText(yTitle);
-        x->setLabelFormat(QStringLiteral("%g"));
-        y->setLabelFormat(QStringLiteral("%g"));
-        // Each log axis runs from its floor up to a rate of 1.
-        x->setRange(floor.x(), 1.0);
-        y->setRange(floor.y(), 1.0);
-        chart->addAxis(x, Qt::AlignBottom);
-        chart->addAxis(y, Qt::AlignLeft);
-    }
-    void Append(QXYSeries* curve, double xRate, double yRate) const {
-        // Both rates are raised to at least floor, so a zero rate is drawn at the lowest axis
-        // value instead of vanishing off a log axis.
-        curve->append(std::max(xRate, floor.x()), std::max(yRate, floor.y()));
-    }
-    void AddCurve(QLineSeries* curve, const QColor& colour) const {
+    RateTradeOff(QChart* on, const QString& xTitle, size_t xCount, const QString& yTitle,
+                 size_t yCount)
+        : chart(on),
+          x(on, Qt::AlignBottom, xTitle, xCount),
+          y(on, Qt::AlignLeft, yTitle, yCount) {}
+    void AddCurve(const QString& name, const RatePairs& rates, const QColor& colour) const {
+        auto* curve = new QLineSeries;
+        curve->setName(name);
         curve->setPen(QPen(colour, 2));
+        curve->append(Thinned(rates));
         Attach(curve);
     }
     // The threshold in use, as a red dot named in the legend.
@@ -90,22 +124,54 @@
         point->setName(name);
         point->setMarkerSize(12);
         point->setColor(QColor(220, 40, 40));
-        Append(point, xRate, yRate);
+        point->append(x.Drawn(xRate), y.Drawn(yRate));
         Attach(point);
     }
 
 private:
+    // The points of rates worth drawing: the first, the last, and each one at
+    // least 1 / curveSteps of either axis away from the point kept before it.
+    // As x only rises and y only falls, these are at most 2 * curveSteps + 2.
+    QList<QPointF> Thinned(const RatePairs& rates) const {
+        QList<QPointF> kept;
+        for (size_t i = 0; i < rates.size(); ++i) {
+            const QPointF point(x.Drawn(rates[i].first), y.Drawn(rates[i].second));
+            if (kept.isEmpty() || i + 1 == rates.size() ||
+                x.Apart(point.x(), kept.last().x()) >= 1.0 / curveSteps ||
+                y.Apart(point.y(), kept.last().y()) >= 1.0 / curveSteps)
+                kept.append(point);
+        }
+        return kept;
+    }
     // A series must be in the chart before attachAxis can bind it to the chart's axes.
     void Attach(QXYSeries* series) const {
         chart->addSeries(series);
-        series->attachAxis(x);
-        series->attachAxis(y);
+        x.Attach(series);
+        y.Attach(series);
     }
     QChart* chart;
-    QPointF floor;
-    QLogValueAxis* x;
-    QLogValueAxis* y;
+    RateAxis x;
+    RateAxis y;
 };
+
+// (FMR, FNMR) at every distinct distance of either kind and past the largest.
+RatePairs DetRates(const SortedComparisons& c) {
+    std::vector<double> thresholds(c.genuine);
+    thresholds.insert(thresholds.end(), c.impostor.begin(), c.impostor.end());
+    // A match lies strictly below the threshold, so the largest distance still rejects itself;
+    // infinity accepts every finite distance and ends the curve.
+    thresholds.push_back(std::numeric_limits<double>::infinity());
+    std::sort(thresholds.begin(), thresholds.end());
+    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+    RatePairs rates;
+    rates.reserve(thresholds.size());
+    for (double threshold : thresholds) {
+        const ErrorRates r = c.At(threshold);
+        // A threshold where either rate has no value adds no point.
+        if (r.fmr && r.fnmr) rates.emplace_back(*r.fmr, *r.fnmr);
+    }
+    return rates;
+}
 
 }  // namespace
 
@@ -177,26 +243,9 @@
 QChart* DetChart(const SortedComparisons& c, double threshold) {
     auto* chart = new QChart;
     chart->setTitle(ChartTexts::tr("DET curve"));
-    // FNMR against FMR at every distance.
-    const RateTradeOff plot(chart, ChartTexts::tr("FMR: impostors accepted"),
-                            ChartTexts::tr("FNMR"),
-                            QPointF(1.0 / std::max<size_t>(c.impostor.size(), 1),
-                                    1.0 / std::max<size_t>(c.genuine.size(), 1)));
-    auto* curve = new QLineSeries;
-    curve->setName(ChartTexts::tr("FNMR against FMR"));
-    // Every distinct distance of either kind becomes a candidate threshold.
-    std::vector<double> thresholds(c.genuine);
-    thresholds.insert(thresholds.end(), c.impostor.begin(), c.impostor.end());
-    std::sort(thresholds.begin(), thresholds.end());
-    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
-    // This caps the curve at about 2000 points: 10,000 distinct distances give a step of 5.
-    const size_t step = std::max<size_t>(1, thresholds.size() / 2000);
-    for (size_t i = 0; i < thresholds.size(); i += step) {
-        const ErrorRates r = c.At(thresholds[i]);
-        // A threshold where either rate has no value adds no point.
-        if (r.fmr && r.fnmr) plot.Append(curve, *r.fmr, *r.fnmr);
-    }
-    plot.AddCurve(curve, QColor(60, 60, 160));
+    const RateTradeOff plot(chart, ChartTexts::tr("FMR: impostors accepted"), c.impostor.size(),
+                            ChartTexts::tr("FNMR"), c.genuine.size());
+    plot.AddCurve(ChartTexts::tr("FNMR against FMR"), DetRates(c), QColor(60, 60, 160));
     const ErrorRates at = c.At(threshold);
     // The operating point is drawn only when both rates exist at the threshold in use.
     if (at.fmr && at.fnmr)
@@ -213,14 +262,10 @@
     chart->setTitle(ChartTexts::tr("Open-set identification: %1 mated, %2 stranger searches")
                         .arg(s.Mated())
                         .arg(s.NonMated()));
-    const RateTradeOff plot(
-        chart, ChartTexts::tr("FPIR: strangers named"), ChartTexts::tr("FNIR"),
-        QPointF(1.0 / std::max<size_t>(s.NonMated(), 1), 1.0 / std::max<size_t>(s.Mated(), 1)));
-    auto* curve = new QLineSeries;
-    curve->setName(ChartTexts::tr("FNIR against FPIR"));
-    // Curve yields (FPIR, FNIR) pairs, each one clamped to the floors as it is appended.
-    for (const auto& [fpir, fnir] : s.Curve()) plot.Append(curve, fpir, fnir);
-    plot.AddCurve(curve, QColor(30, 130, 70));
+    const RateTradeOff plot(chart, ChartTexts::tr("FPIR: strangers named"), s.NonMated(),
+                            ChartTexts::tr("FNIR"), s.Mated());
+    // Curve yields (FPIR, FNIR) pairs, FPIR rising.
+    plot.AddCurve(ChartTexts::tr("FNIR against FPIR"), s.Curve(), QColor(30, 130, 70));
     const IdentificationRates at = s.At(threshold);
     if (at.fpir && at.fnir)
         plot.MarkOperatingPoint(ChartTexts::tr("at %1: FPIR %2, FNIR %3")
